The key binding tests can pass on damaged test data. A fixture row whose key code is not a number is read as key code 0, which is the A key, and an unknown character among the modifier glyphs is dropped, so the row checks a different binding from the one written. Such rows should fail with their text in the message. The problem table should also tell "no problem" from an empty message, the trailing-data JSON checks should start from text known to decode, and a key-caps mismatch should show its row.

The fixture tables in these tests go through the helper combo(), which turns text such as "8 ⇧⌘ C" into a KeyCombo. It splits on spaces, calls parts[0].toUInt() without asking whether the conversion worked, and sets a modifier for each of the four glyphs it finds in the second part. Text that it does not understand produces no complaint. The result is a well-formed KeyCombo that differs from what the row says.

The key code is the worse half, because QString::toUInt() returns 0 on failure and 0 is a real key: VirtualKey::a. Take "O ⌘ T", with the letter O typed for a digit. Today the helper returns key code 0, command and the key "T", so the row quietly asks about the physical A key. Once the conversion result is checked, the same text still gives that value, but the test is marked as failed and the message quotes the text.

The modifiers have the same weakness in another form. In "8 ^⌘ C" the ASCII caret stands where the control glyph ⌃ belongs. The current loop only looks for known glyphs, so it finds ⌘ and ignores the caret, and the row tests ⌘C instead of ⌃⌘C. If the expected cell happens to suit both bindings, the row passes and the intended case is never exercised. I want the helper to take each known glyph out of the text and to report a failure if anything is left over.

The dash needs some care, since the comment defines "-" as the way to write no modifiers. I accept it only when it is the whole field, so "0 - A" still reads as key code 0 with no modifiers, while "8 ⌘- C" contradicts itself and fails. An empty modifier field leaves nothing over and stays acceptable, as it is today. I also leave the reading of the key as it is, because any text can be a key name and the helper has no basis for calling one wrong.

The helper returns a KeyCombo, so it cannot use the ASSERT macros, which need a function returning void. EXPECT_TRUE works there and lets the loop go on to the remaining rows, which is useful when several are damaged. Returning std::optional would be the other obvious design, but then each caller would have to unwrap it and write its own message. Reporting inside the helper covers both tables at once and leaves the calls simple.

A checking helper can itself go wrong unnoticed, because good fixtures never reach its failure paths. I therefore want a small test of combo() that reads two correct texts and also confirms that damaged ones fail. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, so it takes one more header from a library the file already uses. The macro demands exactly one failure containing the given text, so the test also shows that a bad key code and bad modifiers are told apart.

The table of binding problems has a related blind spot. It compares problem(...).value_or(QString()) with the third cell, so std::nullopt and an optional holding an empty string look the same. The header says that problem() gives the reason or nothing, and an empty reason would still refuse the binding while telling the user nothing. For an empty cell, an empty message passes today. I will build the expected std::optional<QString> from the cell, leaving it without a value when the cell is empty, and compare the optionals directly. That same empty message then fails.

The JSON checks on trailing data rest on an assumption that is not tested. The literal holds an object followed by a NUL and an x, and both checks expect std::nullopt. If the object itself were mistyped, they would still pass, for the wrong reason. Dropping the last two bytes with chopped(2) leaves {"keyCode":17,"modifiers":256,"key":"T"}, which must decode to key code 17, command and "T". Stating that first ties the two refusals to the extra bytes. The value 256 is 0x100, which is Modifier::command.

The key-caps loop compares both styles but adds no message, so a mismatch does not say which row of the table it came from. The problem table already appends row.join(u" | "), and I will do the same here. I will also read the binding once per row, because calling combo() in both comparisons would now report one damaged row twice.

No program code changes, and no check gets looser. The one thing I have to verify is that the existing fixture files follow the notation the comment describes, with decimal key codes and only the four glyphs or a lone dash. They probably do. A row that does not would now fail, and the right answer would be to correct that row, since it has been testing something other than what it says.

@@ -5,6 +5,7 @@
 #include "support/FixtureRows.h"
 #include "support/KeyComboPrinter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace kivaro {
@@ -22,15 +23,38 @@
 }
 
 // A combination written "8 ⇧⌘ C": the key code, the modifiers as glyphs ("-" for none), the key.
+// The test fails when the key code is no number or another character stands among the glyphs.
 KeyCombo combo(const QString& text) {
     const QStringList parts = text.split(u' ');
+    bool isNumber = false;
+    const quint32 keyCode = parts[0].toUInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "Not a key code: " << text.toStdString();
+
+    // What is left once the known glyphs are taken out.
+    QString unknown = parts.value(1);
+    if (unknown == u"-"_s)
+        unknown.clear();
     Modifiers modifiers;
     for (const auto& [glyph, modifier] : {std::pair(u'⌃', control), std::pair(u'⌥', option),
                                           std::pair(u'⇧', shift), std::pair(u'⌘', command)}) {
-        if (parts.value(1).contains(glyph))
+        if (unknown.contains(glyph))
             modifiers |= modifier;
+        unknown.remove(glyph);
     }
-    return KeyCombo{parts[0].toUInt(), modifiers, parts.value(2)};
+    EXPECT_TRUE(unknown.isEmpty()) << "Not modifier glyphs: " << text.toStdString();
+    return KeyCombo{keyCode, modifiers, parts.value(2)};
+}
+
+// A damaged fixture row must not pass for another binding: key code 0, for one, is the A key.
+TEST(ComboTextTest, DamagedTextFailsInsteadOfNamingAnotherBinding) {
+    EXPECT_EQ(combo(u"8 ⇧⌘ C"_s), (KeyCombo{8, shift | command, u"C"_s}));
+    EXPECT_EQ(combo(u"0 - A"_s), (KeyCombo{0, Modifiers(), u"A"_s}));
+
+    EXPECT_NONFATAL_FAILURE(combo(u"O ⌘ T"_s), "Not a key code");
+    EXPECT_NONFATAL_FAILURE(combo(u" ⌘ T"_s), "Not a key code");
+    // An ASCII caret is not the control glyph, and "-" stands alone.
+    EXPECT_NONFATAL_FAILURE(combo(u"8 ^⌘ C"_s), "Not modifier glyphs");
+    EXPECT_NONFATAL_FAILURE(combo(u"8 ⌘- C"_s), "Not modifier glyphs");
 }
 
 // The key codes of the defaults are checked where they register (HotkeysTest) and where they
@@ -78,7 +102,11 @@
     for (const QStringList& row : fixtureRows(u"binding-problems.txt"_s, 3)) {
         const auto action = HotkeyAction::fromRaw(row[1]);
         ASSERT_TRUE(action) << row[1].toStdString();
-        EXPECT_EQ(Binding::problem(combo(row[0]), *action, defaults).value_or(QString()), row[2])
+        // An empty cell means no problem; a problem with an empty message would still be one.
+        std::optional<QString> expected;
+        if (!row[2].isEmpty())
+            expected = row[2];
+        EXPECT_EQ(Binding::problem(combo(row[0]), *action, defaults), expected)
             << row.join(u" | ").toStdString();
     }
 }
@@ -109,6 +137,8 @@
     EXPECT_EQ(Binding::fromJson(QByteArray("\xff\xfe\x00{", 4)), std::nullopt);
     const QByteArray trailing =
         QByteArrayLiteral("{\"keyCode\":17,\"modifiers\":256,\"key\":\"T\"}\0x");
+    // The object alone decodes, so it is the bytes after it that are refused.
+    EXPECT_EQ(Binding::fromJson(trailing.chopped(2)), (KeyCombo{17, command, u"T"_s}));
     EXPECT_EQ(Binding::fromJson(trailing), std::nullopt);
     EXPECT_EQ(Binding::fromJson(trailing.chopped(2) + "}"), std::nullopt);
 }
@@ -116,8 +146,11 @@
 TEST(KeyCapsTest, GlyphsAndLinuxNamesComeFromTheSameBinding) {
     using KeyCaps::Style;
     for (const QStringList& row : fixtureRows(u"key-caps.txt"_s, 3)) {
-        EXPECT_EQ(KeyCaps::text(combo(row[0]), Style::glyphs), row[1]);
-        EXPECT_EQ(KeyCaps::text(combo(row[0]), Style::linuxNames), row[2]);
+        const KeyCombo binding = combo(row[0]);
+        EXPECT_EQ(KeyCaps::text(binding, Style::glyphs), row[1])
+            << row.join(u" | ").toStdString();
+        EXPECT_EQ(KeyCaps::text(binding, Style::linuxNames), row[2])
+            << row.join(u" | ").toStdString();
     }
     // Bits that are no modifier of ours show nothing.
     EXPECT_EQ(KeyCaps::text({0, Modifiers::fromInt(0x1 | 0x400), u"A"_s}, Style::glyphs), u"A"_s);
